When an Integer column of a list receives its number as text, only plain digits survive. A text such as "1 500", or "1,500" when the program runs in English, is written to the database as NULL, so the user's number is lost without a word. Decimal columns already accept numbers the way people type them. Integer columns should accept whole numbers typed with grouped digits as well, and store the number that was meant. Plain digits and values that are already numbers must keep binding as they do today, and a text such as "abc" or "12.5" must still bind NULL.

The problem is in numberValue, which treats its two column types differently when the value is a text. For a Decimal column, it checks whether the QVariant holds a QString and, if so, passes the trimmed text to readTypedNumber. For an Integer column, it calls value.toLongLong(&ok) and binds a null LongLong when ok is false. QVariant converts a string to an integer by the strict C rule, so a text with a group separator fails in the same way as "abc".

Take "1 500" in an Integer column. The text is neither null nor blank, so numberValue passes the first check and reaches toLongLong. The conversion stops at the inner space, ok stays false, and the result is a null LongLong. The statement then writes NULL where 1500 was meant. Because NULL is a legitimate value for such a column, the database probably accepts it, and the loss goes unnoticed.

The rule I want already exists. NumberFit.h declares fitNumber, which reads a text as typed in the program language and checks it against a NumberColumn. For a whole-number column it settles the ambiguous case explicitly: in English, "1,500" is taken by its grouped reading and gives 1500. It also returns the value as a qlonglong for a whole column, which is the type that the Integer branch binds today.

I could call readTypedNumber directly, since the Decimal branch already does. I would then have to handle TwoReadings by picking otherReading, test that the value is whole, and guard the cast to qlonglong. That would repeat what fitNumber does and could drift away from it. Removing the spaces and commas before toLongLong is worse, because "12,5" would become 125. A wrong number is more harmful than a NULL.

The direct conversion stays first, and fitNumber is tried only when it fails. The order matters because NumberColumn::integer() has the bounds of a 32-bit integer, whereas toLongLong covers the whole LongLong range. If every text went through fitNumber, "3000000000" would change from a bound number to NULL. With toLongLong first, plain digits and values that are already numeric give exactly the result they give today. Only a text that now ends as NULL can get a different result.

The fallback needs a text, so a value of another type that fails toLongLong still binds a null LongLong. The test for a QString is already written inline in the Decimal branch. I give it a small helper, isText, so that both branches ask the same question in the same way. The Integer logic moves into integerValue, because it now has three outcomes and would crowd numberValue. The Decimal branch keeps its behaviour, and its ok variable moves into the one block that uses it.

With the new lines, "1 500" still fails toLongLong, but isText is true, and fitNumber reads 1500 within the column's bounds, so a LongLong 1500 is bound. In English, "1,500" gives the same result through the grouped reading. In a language where the comma is only a decimal mark, "1,500" reads as 1.5, which is not whole, so it binds NULL as before. "12.5" is refused for the same reason, and "abc" is refused because it is not a number.

There are two further effects to know about. A text such as "12.0" fails toLongLong today and binds NULL. fitNumber probably accepts it as the whole number 12, which is the sensible result, but I should check that against its implementation. A grouped text beyond the 32-bit bounds, such as "3 000 000 000", is still refused and binds NULL. That is acceptable, because NumberColumn::integer() describes an INTEGER column and such a number would not fit one.

ListColumn also has an optional numbers member with bounds of its own, and I considered passing it to fitNumber. I decide against it, because plain digits are not checked against those bounds here. "1500" and "1 500" would then behave differently in a column with a narrow range. Refusing a number that is out of range belongs to the editor, where the user can be told about it. Nothing changes for callers: ListWriter builds its insert and update statements as before, and no signature changes.

Tests should call boundValue on a list with an Integer column. They should pin "1 500" to 1500 with the LongLong type, and "1,500" to 1500 with the program language set to English. They should also pin "42" and "3000000000" to those numbers, to guard the order of the two conversions. "abc", "12.5" and a blank text should give a null that still carries the LongLong type. For the Decimal column, one typed text and one double value are enough to show that sharing isText leaves that branch unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a list definition and a row into SQL text with bound values. boundValue converts each
  * value by its column's type, and the three statement builders use it for every column except the
- * key.
+ * key. A number held as text is read as a number editor reads it, in Integer columns as well as in
+ * Decimal ones.
  */
 #include "ListStatements.h"
 
+#include "NumberFit.h"
 #include "ParseNumber.h"
 
 namespace cave::lists {
@@ -17,6 +19,31 @@
     return QVariant(QMetaType(type));
 }
 
+// Whether the value is a text, to be read by the rule for typed numbers.
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The value bound for an Integer column. `text` is the value as trimmed text, not blank.
+QVariant integerValue(const QVariant& value, const QString& text)
+{
+    // Plain digits and values that are numbers already convert directly. This comes first, so
+    // that they keep the whole range of a LongLong.
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    if (!isText(value))
+        return nullOf(QMetaType::LongLong);
+    // Any other text is read as typed in a whole-number column. Example: "1 500" binds 1500, and
+    // so does "1,500" in English, where a whole-number column takes the grouped reading.
+    const NumberFit fit = fitNumber(text, NumberColumn::integer());
+    // A text that is not a whole number, such as "abc" or "12.5", binds NULL, and so does a
+    // grouped number outside the bounds of an INTEGER column.
+    return fit.ok() ? fit.value : nullOf(QMetaType::LongLong);
+}
+
 QVariant numberValue(ValueType type, const QVariant& value)
 {
     const QString text = value.toString().trimmed();
@@ -24,14 +51,11 @@
     // column binds a null LongLong.
     if (value.isNull() || text.isEmpty())
         return nullOf(type == ValueType::Integer ? QMetaType::LongLong : QMetaType::Double);
-    bool ok = false;
-    if (type == ValueType::Integer) {
-        const qlonglong n = value.toLongLong(&ok);
-        // A text that is not an integer, such as "abc", binds NULL.
-        return ok ? QVariant(n) : nullOf(QMetaType::LongLong);
-    }
+    if (type == ValueType::Integer)
+        return integerValue(value, text);
     // Cells hold what their editor read; a text here is read by the same rule.
-    if (value.metaType().id() != QMetaType::QString) {
+    if (!isText(value)) {
+        bool ok = false;
         const double d = value.toDouble(&ok);
         return ok ? QVariant(d) : nullOf(QMetaType::Double);
     }
